The fixed background of the exercise screen is hard to adjust safely. The arrow heads in the key legend are listed row by row and column by column, so moving or resizing one means recalculating every line. They are also fixed to colour 1, while the shafts and words follow the drawing colour. The rectangular outlines repeat their corner coordinates, and each must close itself. We want each head and outline described by a few numbers, and whole arrows in the current drawing colour. The screen must look exactly as it does now.

The background has two kinds of shape that are spelled out by hand. The legend's arrow heads are sequences of PutPixel, PixelRow and PixelColumn calls with absolute coordinates, and the outlines are DrawPath calls that list five points each. In both cases the intended shape is simple, a triangle or a rectangle, but the code only holds the resulting coordinates.

The heads are the more awkward part. The up arrow takes one PutPixel at (41, 7) and three PixelRow calls for rows 8 to 10, and each call has its own left and right end. Moving that arrow by two pixels means changing every one of those calls, and a slip in one number gives a lopsided head that still compiles. The left and right arrows need five calls each, because their heads are one step deeper.

There is also a colour dependency. PixelRow and PixelColumn pass colour 1 to PutPixel, and the tips do the same, whereas the comment above DrawKeyLegend says that the shafts and words use the current drawing colour. It warns that blue has to be set beforehand or the arrows come out in two colours. DrawTaskFrame does call SetColor(1) first, so today's screen is right, but only because two separate settings happen to agree. If the drawing colour were 4 when the legend is drawn, the shafts and words would be in colour 4 and the heads would stay in colour 1.

All four heads follow one rule. The tip is a single pixel, and each step back from it adds one pixel on either side. The vertical arrows go three steps back and the horizontal ones four. So a head is fully described by its tip, the direction in which it points and its depth. DrawArrowHead takes exactly these values, with the direction as a (dx, dy) pair, which is in keeping with LineRel. Since (dx, dy) is always a unit step along an axis, (dy, dx) is at right angles to it, and one loop serves all four directions without a switch.

The up arrow shows that the result is the same. Its present row at y = 9 is PixelRow(39, 43, 9). With the tip at (41, 7), the direction (0, -1) and back equal to 2, the new loop computes x = 41 and y = 9 and calls Line(43, 9, 39, 9), which covers the same five pixels from right to left. For the right arrow, with the tip at (195, 12) and the direction (1, 0), back equal to 4 gives x = 191 and a line from y = 8 to y = 16, which is what PixelColumn(191, 8, 16) draws now.

I use Line rather than PutPixel in a nested loop because Line takes the drawing colour, which removes the colour mismatch instead of moving it to another place. Giving the pixel helpers a colour parameter would still leave two colours to keep in agreement. Line also leaves the current position alone, and the shaft calls stay where they are, so the position after the legend is still the one that the last shaft leaves. At the tip both ends of the line coincide. The contract of Line in platform/graph.h says that it draws both end pixels, so this case gives the single tip pixel.

The shaft helpers can stay as they are. They already take a start and a range rather than a list of pixels, and they already follow the drawing colour. A single routine for the whole arrow would have to account for how far each head overlaps its shaft, and this differs: the comments put the left head just before its shaft and the right head over the last two columns. Keeping shaft and head apart avoids that extra parameter.

The outlines have a similar weakness. DrawPath accepts any list of points, but every call passes an axis-parallel rectangle. It reads the first point unconditionally, so an empty list would be an error, and the outline closes only if the caller's last point reaches back to the start. The calls do not even agree on how to do that: the two around the work area stop at (38, 39) and (35, 36), one pixel below their starting corners, while the header and status bar outlines return to the corner itself.

DrawOutline takes left, top, right and bottom, in the same order as Bar, and always returns to its starting corner. For the inner frame it therefore ends at (38, 38) instead of (38, 39). That corner is already drawn by the first MoveTo and LineTo, so no pixel changes. The status bar outline still ends at (36, 459), so DrawExerciseScreen leaves the current position where it does today. With DrawPath gone, the initializer_list and utility headers have no further use here.

The comment above DrawKeyLegend has to change as well, since its warning about two colours becomes false. What remains true is that the legend sets no colour of its own and relies on its caller. I keep SetColor(1) in DrawTaskFrame for that reason, and because the header promises that both functions leave the drawing colour blue and the fill solid white. Neither new helper touches either setting, so that promise holds.

A test should pin the pixels rather than the calls. Useful points are the four tips, the widest row or column of each head, and the pixel just outside each of those ends, which must stay white. For the outlines, the four corners are worth checking, above all the top left one, where the path closes. Both DrawExerciseScreen and a lone DrawTaskFrame should be covered, because the program calls each of them directly.

@@ -11,19 +11,16 @@
 #include "platform/kamenicky.h"
 #include "platform/random.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace {
 
-// A closed outline: MoveTo the first point, LineTo each further one.
-void DrawPath(std::initializer_list<std::pair<int, int>> points) {
-    // The first point is read unconditionally, so the list must not be empty. The outline closes
-    // only as far as the caller's last point reaches back to the start.
-    auto it = points.begin();
-    MoveTo(it->first, it->second);
-    for (++it; it != points.end(); ++it)
-        LineTo(it->first, it->second);
+// A closed rectangle in the drawing colour, its corners in the order that Bar takes them. The
+// current position ends at the top left corner.
+void DrawOutline(int left, int top, int right, int bottom) {
+    MoveTo(left, top);
+    LineTo(right, top);
+    LineTo(right, bottom);
+    LineTo(left, bottom);
+    LineTo(left, top);
 }
 
 void VerticalShaft(int x1, int x3, int top) {
@@ -40,47 +37,33 @@
     }
 }
 
-void PixelRow(int x1, int x2, int y) {
-    for (int x = x1; x <= x2; ++x)
-        PutPixel(x, y, 1);
+// A solid triangular head pointing along (dx, dy), which must be a unit step along one axis. It is
+// one pixel wide at the tip and gains a pixel on either side with each of the depth steps back.
+void DrawArrowHead(int tipX, int tipY, int dx, int dy, int depth) {
+    for (int back = 0; back <= depth; ++back) {
+        const int x = tipX - back * dx;
+        const int y = tipY - back * dy;
+        // For a unit step along an axis, (dy, dx) is at right angles to (dx, dy).
+        Line(x - back * dy, y - back * dx, x + back * dy, y + back * dx);
+    }
 }
 
-void PixelColumn(int x, int y1, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        PutPixel(x, y, 1);
-}
-
-// Shafts and words take the current drawing colour, while the pixel helpers always write colour 1.
-// Blue must therefore be set beforehand, or the arrows come out in two colours.
+// Shafts, heads and words all take the current drawing colour, so the caller sets it beforehand.
 void DrawKeyLegend() {
     // Up arrow before "přidej".
     VerticalShaft(40, 42, 8);
-    PutPixel(41, 7, 1);
-    PixelRow(40, 42, 8);
-    PixelRow(39, 43, 9);
-    PixelRow(38, 44, 10);
+    DrawArrowHead(41, 7, 0, -1, 3);
     // Down arrow before "uber".
     VerticalShaft(113, 115, 6);
-    PixelRow(111, 117, 15);
-    PixelRow(112, 116, 16);
-    PixelRow(113, 115, 17);
-    PutPixel(114, 18, 1);
+    DrawArrowHead(114, 18, 0, 1, 3);
     OutTextXY(48, 3, "přidej"_k);
     OutTextXY(121, 3, "uber"_k);
     // Left arrow, its head starting one column before the shaft.
     HorizontalShaft(165, 11, 13);
-    PutPixel(160, 12, 1);
-    PixelColumn(161, 11, 13);
-    PixelColumn(162, 10, 14);
-    PixelColumn(163, 9, 15);
-    PixelColumn(164, 8, 16);
+    DrawArrowHead(160, 12, -1, 0, 4);
     // Right arrow, its head over the last two columns of the shaft.
     HorizontalShaft(182, 11, 13);
-    PixelColumn(191, 8, 16);
-    PixelColumn(192, 9, 15);
-    PixelColumn(193, 10, 14);
-    PixelColumn(194, 11, 13);
-    PutPixel(195, 12, 1);
+    DrawArrowHead(195, 12, 1, 0, 4);
     OutTextXY(200, 3, "rychle"_k);
     OutTextXY(330, 3, "<ENTER>...potvrď  <ESC>...skonči"_k);
 }
@@ -91,11 +74,11 @@
     SetFillStyle(SolidFill, 15);
     Bar(36, 36, 584, 444);
     SetColor(1);
-    DrawPath({{38, 38}, {582, 38}, {582, 442}, {38, 442}, {38, 39}});
-    DrawPath({{35, 35}, {585, 35}, {585, 445}, {35, 445}, {35, 36}});
+    DrawOutline(38, 38, 582, 442);
+    DrawOutline(35, 35, 585, 445);
     Bar(36, 5, 584, 20);
     SetColor(1);
-    DrawPath({{36, 4}, {584, 4}, {584, 20}, {36, 20}, {36, 4}});
+    DrawOutline(36, 4, 584, 20);
     DrawKeyLegend();
 }
 
@@ -108,5 +91,5 @@
     // set above.
     Bar(36, 460, 584, 475);
     SetColor(1);
-    DrawPath({{36, 459}, {584, 459}, {584, 475}, {36, 475}, {36, 459}});
+    DrawOutline(36, 459, 584, 475);
 }
